FindSeparators and FindText take their sixteen-bytes-at-a-time path only in builds that define __SSE2__. On 64-bit ARM the same searches go without it, although those processors have NEON, which can compare sixteen bytes at once just as well. Record lines are scanned on each fill and search, so these builds do needlessly slow work on large site lists.

Please give little-endian 64-bit ARM builds with NEON a sixteen-byte path in both searches. The results must be the same on each platform, and SSE2 builds should keep working as they do now.

Both searches have a block path guarded by `defined(__SSE2__)` and written directly in SSE2 intrinsics: `_mm_loadu_si128` to load, `_mm_cmpeq_epi8` to compare and `_mm_movemask_epi8` to turn the comparison into a bit mask. A 64-bit ARM compiler does not define `__SSE2__`, so the whole path drops out there and `at` is never advanced in blocks. In FindSeparators the plain loop then examines the text one byte at a time. The answers are right, but the work is done the slow way on a processor that has 128-bit vectors.

The header describes both functions as looking at sixteen bytes or places at a time where the processor can, because fills and searches read every line through them. On ARM that description does not hold today. RecordView and ShapeOf rest on FindSeparators, and the site search calls both functions itself, so a faster path here reaches those callers without any change on their side.

The simplest approach would be a second `#elif` loop with NEON intrinsics in each function. I decide against it because the loops carry the delicate parts: the block bound, the stop at `most`, the second load offset by `last`, and the comparison of the middle bytes. Four hand-written loops would have to agree on all of that. The platforms really differ only in six small operations, namely repeating a byte, loading, comparing, combining two comparisons, extracting a mask and finding its first hit. I put those in an anonymous namespace, once per instruction set, and keep one loop per search.

The mask is the one operation that does not translate directly, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each byte. A matching byte therefore gives four set bits, and `hits &= hits - 1` would clear only one of them, so the loop would report the same place four times. I mask with 0x1111111111111111, which leaves one bit per matching byte. The existing way of clearing hits then works unchanged, and `FirstHit` divides the bit number by four with `>> 2`.

Take FindSeparators on "12|Corner shop|a|b|c|0|d1|d2", which is 28 bytes long, with `from` 0 and `most` 8. An ARM build today steps through all 28 bytes and stores 2, 14, 16, 18, 20, 22 and 25. With the NEON path, the first block covers bytes 0 to 15 and its mask has bits 8 and 56 set, which `FirstHit` turns into 2 and 14. The next block would end at 32, beyond the text, so the plain loop takes over at 16 and stores the other five positions. An SSE2 build gets bits 2 and 14 in its mask, as it does now.

For FindText, take the needle "shop" in the same line. `last` is 3, so the block condition at 0 is 19 <= 28 and one block is tried. The 's' at 10 and the 'p' at 13 meet in the same lane, which sets bit 40 of the NEON mask, and 40 >> 2 gives 10. The middle "ho" then compares equal and the function returns 10. The present ARM build also returns 10, but without the block filter.

The lane order matters. The narrowing trick puts byte k into bits 4k to 4k + 3 only when the low byte of each 16-bit lane comes first, as it does on little-endian targets. Big-endian AArch64 would need a different extraction, so the condition excludes `__AARCH64EB__`, and such builds keep the plain path. I also leave out 32-bit ARM, and I test `__ARM_NEON` because a 64-bit build can be configured without vector support.

I want the platform condition written only once. The include section defines `RECORD_LINE_BLOCKS` next to whichever intrinsics header it selects, and both searches test that macro. The helper section still has to tell the two instruction sets apart, but its second branch can test the macro too. Where neither set is available, the anonymous namespace is empty and the searches compile as they do now.

Reads stay inside the text, since the bounds `at + 16 <= size` and `at + last + 16 <= text.size()` are kept and `vld1q_u8` loads exactly sixteen bytes with no stricter alignment. Bytes above 127 are safe as well, because the comparison tests equality only and `RepeatByte` converts through `unsigned char`. The comment in FindSeparators saying that bit k stands for byte `at + k` would be false for NEON, so I reword it in terms of hits.

The existing tests for the record line should pass on both kinds of build. Tests aimed at this path should compare both searches with a byte-by-byte reference on texts of 15, 16, 17 and 33 bytes, with matches in the first and last byte of a block and several in one block. A `most` reached in the middle of a block and a text full of separators deserve cases too, since the latter would expose a mask with more than one bit per byte. These tests have to run on an ARM machine to exercise the new branch.

@@ -3,6 +3,8 @@
  * texts found in them. FindSeparators does the searching, and ShapeOf and RecordView turn its
  * positions into fields. Fields are views into the caller's line, which must outlive them.
  * BuildRecordLine joins texts unchecked, so FitsInRecordLine is the test to make beforehand.
+ * FindSeparators and FindText compare sixteen bytes at a time with SSE2 or, on little-endian 64-bit
+ * ARM, with NEON.
  */
 #include "store/record_line.h"
 
@@ -10,9 +12,47 @@
 #include <cctype>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORD_LINE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RECORD_LINE_BLOCKS
 #endif
 
 #include "store/store_errors.h"
+
+namespace {
+
+// The operations on blocks of sixteen bytes that the two searches are written in. Hits holds one set
+// bit for each matching byte, in the order of the bytes; FirstHit gives the place of the lowest one
+// in its block, and hits must not be 0 for it.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Hits = unsigned;
+
+Block RepeatByte(char c) { return _mm_set1_epi8(c); }
+Block LoadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block BothSet(Block a, Block b) { return _mm_and_si128(a, b); }
+Hits HitsOf(Block equal) { return unsigned(_mm_movemask_epi8(equal)); }
+std::size_t FirstHit(Hits hits) { return unsigned(__builtin_ctz(hits)); }
+#elif defined(RECORD_LINE_BLOCKS)
+using Block = uint8x16_t;
+using Hits = std::uint64_t;
+
+Block RepeatByte(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+Block LoadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block BothSet(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no movemask. The narrowing shift leaves four bits for each byte, and the mask keeps one of
+// them, so that hits & (hits - 1) clears a whole hit: byte k has bit 4 * k.
+Hits HitsOf(Block equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+std::size_t FirstHit(Hits hits) { return unsigned(__builtin_ctzll(hits)) >> 2; }
+#endif
+
+}  // namespace
 
 // Writes offsets into text, in ascending order, to positions, which needs room for most of them. A
 // result equal to most may mean that more follow.
@@ -22,16 +62,15 @@
     const char* bytes = text.data();
     const std::size_t size = text.size();
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(separator);
+#if defined(RECORD_LINE_BLOCKS)
+    const Block wanted = RepeatByte(separator);
     // Loads only whole blocks of 16 bytes inside the text; the plain loop below takes the rest.
     for (; found < most && at + 16 <= size; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        // Bit k of hits stands for byte at + k. With at 32 and bits 1 and 4 set, the loop stores
-        // 33 and then 36, as hits & (hits - 1) clears the lowest bit each time.
-        for (unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted))); hits != 0 && found < most;
-             hits &= hits - 1) {
-            positions[found++] = at + unsigned(__builtin_ctz(hits));
+        const Block chunk = LoadBlock(bytes + at);
+        // With at 32 and hits for bytes 1 and 4 of the block, the loop stores 33 and then 36, as
+        // hits & (hits - 1) clears the lowest hit each time.
+        for (Hits hits = HitsOf(EqualBytes(chunk, wanted)); hits != 0 && found < most; hits &= hits - 1) {
+            positions[found++] = at + FirstHit(hits);
         }
     }
 #endif
@@ -47,18 +86,17 @@
     if (needle.size() == 1) return text.find(needle.front());
     const std::size_t last = needle.size() - 1;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(RECORD_LINE_BLOCKS)
     // Places where both the first and the last byte of needle stand, sixteen
     // at a time; only they are compared in full.
-    const __m128i first = _mm_set1_epi8(needle.front()), lastByte = _mm_set1_epi8(needle.back());
+    const Block first = RepeatByte(needle.front()), lastByte = RepeatByte(needle.back());
     // The second load starts last bytes further on, so its end is what must stay inside the text.
     for (; at + last + 16 <= text.size(); at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + last));
-        for (unsigned hits = unsigned(_mm_movemask_epi8(
-                 _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, lastByte))));
-             hits != 0; hits &= hits - 1) {
-            const std::size_t place = at + unsigned(__builtin_ctz(hits));
+        const Block starts = LoadBlock(text.data() + at);
+        const Block ends = LoadBlock(text.data() + at + last);
+        for (Hits hits = HitsOf(BothSet(EqualBytes(starts, first), EqualBytes(ends, lastByte))); hits != 0;
+             hits &= hits - 1) {
+            const std::size_t place = at + FirstHit(hits);
             // Both end bytes already match, so only the middle is compared; for a needle of two
             // bytes that is empty and matches.
             if (text.compare(place + 1, last - 1, needle.substr(1, last - 1)) == 0) return place;
